When a check on the integer magnitude, squared magnitude or phase fails, the report often omits the input. Status checks and the sweep's saturation checks name neither the operands nor the scale factor. These failures should state all three, clearly labelled, in one consistent wording.

The helpers `mag`, `sq` and `ph` each check the returned status inside the lambda, so a failure there points at the lambda's own line and shows only the status. The sweep has the same gap in its saturated branches: the comparisons of `got`, `gotSq` and `gotPh` with `INT32_MAX`, and of `gotPh` with `INT32_MIN`, carry no message. The other three sweep comparisons do print `a`, `b` and `sf`, but the first two numbers are unlabelled. Saturation is where a scaling mistake is likely to show, so that is a poor place to lose the operands.

I want one small lambda, `at`, that turns an `Omn32sc` and a scale factor into a `::testing::Message`, and I want to stream it in the status checks and in the sweep's comparisons. The sweep already passes `v` and `sf` to the helpers, so the same pair describes the failing input there. `SCOPED_TRACE` would also work, but it would build its text on each pass of the sweep, whereas an expression streamed into an `EXPECT` macro is evaluated only when the check fails. Repeating the whole chain of `<<` at each check would make the one-line helpers very long and let the wording drift again.

Take `a = INT32_MIN`, `b = 0` and `sf = -1`. The expected magnitude is 2^32, so the check is `EXPECT_EQ(got, INT32_MAX)`, and a failure today shows the two values and no input. With `at` it adds `re -2147483648 im 0 sf -1`. For `a = 3`, `b = -4` and `sf = 1`, a failing magnitude check prints `3 -4 sf 1` today and will print `re 3 im -4 sf 1`. A bad status from `mag({ 3, 4 }, 1)` will likewise add `re 3 im 4 sf 1`.

The conditions, expected values and tolerances stay as they are, so what passes today still passes. The unbraced `if`/`else` chain around `gotPh` can stay as it is, because its middle branch is a bare `EXPECT_EQ` and its last one already streams a message, and the GoogleTest macros are written for that use. No separate test is needed, since the only difference is the text of a failure.

@@ -208,9 +208,11 @@
 
 TEST_P(PolarTest, IntegerMagnitudeSquaredMagnitudeAndPhase)
 {
-    auto mag = [&](Omn32sc v, int sf) { Omn32s d = -7; EXPECT_EQ(V(omnsMagnitude_32sc_Sfs)(&v, &d, 1, sf), 0); return d; };
-    auto sq = [&](Omn32sc v, int sf) { Omn32s d = -7; EXPECT_EQ(V(omnsMagSquared_32sc32s_Sfs)(&v, &d, 1, sf), 0); return d; };
-    auto ph = [&](Omn32sc v, int sf) { Omn32s d = -7; EXPECT_EQ(V(omnsPhase_32sc_Sfs)(&v, &d, 1, sf), 0); return d; };
+    // The input of a failed check, for its message.
+    auto at = [](Omn32sc v, int sf) { return ::testing::Message() << "re " << v.re << " im " << v.im << " sf " << sf; };
+    auto mag = [&](Omn32sc v, int sf) { Omn32s d = -7; EXPECT_EQ(V(omnsMagnitude_32sc_Sfs)(&v, &d, 1, sf), 0) << at(v, sf); return d; };
+    auto sq = [&](Omn32sc v, int sf) { Omn32s d = -7; EXPECT_EQ(V(omnsMagSquared_32sc32s_Sfs)(&v, &d, 1, sf), 0) << at(v, sf); return d; };
+    auto ph = [&](Omn32sc v, int sf) { Omn32s d = -7; EXPECT_EQ(V(omnsPhase_32sc_Sfs)(&v, &d, 1, sf), 0) << at(v, sf); return d; };
     // The listed cases.
     EXPECT_EQ(mag({ 3, 4 }, 0), 5);
     EXPECT_EQ(mag({ 3, 4 }, 1), 3);     // 2.5 rounds up
@@ -254,26 +256,26 @@
                 long double m = sf < -30 ? (s2 > 0 ? 1e30L : 0) : sf >= 33 ? 0 : floorl(sqrtl(s2) * k + 0.5L);
                 const Omn32s got = mag(v, sf);
                 if (m > INT32_MAX) {
-                    EXPECT_EQ(got, INT32_MAX);
+                    EXPECT_EQ(got, INT32_MAX) << at(v, sf);
                 } else {
-                    EXPECT_LE(fabsl(got - m), sf >= -30 && sf <= 32 && s2 > 9007199254740992.0L ? 1 : 0) << a << " " << b << " sf " << sf;
+                    EXPECT_LE(fabsl(got - m), sf >= -30 && sf <= 32 && s2 > 9007199254740992.0L ? 1 : 0) << at(v, sf);
                 }
                 const long double q = s2 * k;
                 const Omn32s gotSq = sq(v, sf);
                 if (q > INT32_MAX + 1.0L) {
-                    EXPECT_EQ(gotSq, INT32_MAX);
+                    EXPECT_EQ(gotSq, INT32_MAX) << at(v, sf);
                 } else if (s2 <= 9007199254740992.0L && q <= INT32_MAX) {
-                    EXPECT_EQ(gotSq, static_cast<Omn32s>(floorl(q))) << a << " " << b << " sf " << sf;
+                    EXPECT_EQ(gotSq, static_cast<Omn32s>(floorl(q))) << at(v, sf);
                 }
                 long double p = atan2l(static_cast<long double>(b), static_cast<long double>(a)) * k;
                 p = p < 0 ? ceill(p - 0.5L) : floorl(p + 0.5L);
                 const Omn32s gotPh = ph(v, sf);
                 if (p >= 2147483648.0L)
-                    EXPECT_EQ(gotPh, INT32_MAX);
+                    EXPECT_EQ(gotPh, INT32_MAX) << at(v, sf);
                 else if (p < -2147483648.0L)
-                    EXPECT_EQ(gotPh, INT32_MIN);
+                    EXPECT_EQ(gotPh, INT32_MIN) << at(v, sf);
                 else
-                    EXPECT_EQ(gotPh, static_cast<Omn32s>(p)) << a << " " << b << " sf " << sf;
+                    EXPECT_EQ(gotPh, static_cast<Omn32s>(p)) << at(v, sf);
             }
 }
 
